The domain tests cover a drag of a plot's finish end, but no test makes a successful drag of the start end. If that drag moved the wrong way, or changed the finish of the domain as well, the tests would still pass.

Please cover the start end of a plot of y = x. The start should follow the pointer outwards and inwards while the finish stays put. A pointer off the line should count by its whole distance from the arrow. Undo and redo should work too. Also cover a start drag in a real coordinate system whose origin has moved, including its undo.

The domain of a plot has two ends, and either can be dragged by its arrow. The tests make successful drags at the finish only. The fixture has a Last helper that reads back the final sample's position, but it has no counterpart for the first sample. The comment on the real-system test likewise promises only that the finish end drags and undoes. The start end is therefore unguarded, although the header describes Locus_BeginDomainDrag and Locus_DragDomainTo for both ends alike.

The start is where a sign mistake is most likely to hide. Outwards means a larger t1 at the finish but a smaller t0 at the start. Code that treats "away from the curve" as an increase would pass at the finish and be wrong at the start. Take y = x over [-5, 5] at 10 pixels a unit round (200, 200), whose start arrow sits at (150, 250). Dragging that arrow to (140, 260) has to give t0 = -6. A flipped sign would give -4, and no present check would notice.

The second property to pin down is how the pointer's distance counts. The header says that the end moves by the pointer's distance from the anchor, signed by its projection on the curve's direction. A pointer that stays on the line cannot tell this rule from one that uses the projection alone, because the two lengths are then equal. I therefore want pointers off the line whose expected values are still exact. One unit of x is 10 * sqrt(2) pixels along this line, which is a squared distance of 200, and 14 * 14 + 2 * 2 is also 200. So (136, 252) lies one unit from the anchor and must give t0 = -6, just as (140, 260) does. The projection alone would be 16 / sqrt(2) pixels, or 0.8 of a unit, and would give -5.8. The tolerance of 1e-6 separates these easily.

The same holds inwards: (152, 236) and (160, 240) both have to give t0 = -4. I put the four pointers in a small case table and run them through a single drag. This also checks that each move counts from the domain at the start of the drag and does not pile up on the previous move. If moves accumulated, the second pointer would already give -7. The drag begins at (149, 251), one pixel off the anchor on both axes, so the result also shows that the distance is taken from the sample and not from where the button went down.

For every pointer I also check that t1 is exactly 5, that the first sample lies at the position belonging to the new t0, and that the last sample is still at x = 250. The curve has to be recomputed on its own line, so for (136, 252) the first sample belongs at (140, 260) and not under the pointer. Reading that sample is why the fixture gains First beside Last, in the same form.

After the drag, one undo should restore -5 and 5, and one redo should bring back -4, the value of the last move. That matches the header's rule that the whole drag is one undo step.

The real-system test is the natural place for a start drag after the origin has moved. By its last lines the finish is at 6 and the last sample at x = 290, so the origin is at x = 230 and the start arrow is at (180, 250). Dragging to (170, 260) gives t0 = -6, while the point on the plot at the finish stays at 290. Undo must then take back this drag alone: t0 returns to -5 and t1 remains about 6 from the earlier drag. The test's comment has to mention this second drag.

I leave out dragging the start across the finish. By symmetry the ends probably exchange there, but the header does not say so, and I would rather not pin down a guess. I also keep to plots, where the line's scale makes each expected number easy to work out by hand.

@@ -32,6 +32,12 @@
   }
 
   static ShortPoint Px(int16_t x, int16_t y) { return {x, y}; }
+
+  // The first sample's position.
+  static std::pair<double, double> First(SketchObject* curve) {
+    const std::vector<LocusSample> s = Samples(curve);
+    return {s.front().x, s.front().y};
+  }
 
   // The last sample's position.
   static std::pair<double, double> Last(SketchObject* curve) {
@@ -78,6 +84,35 @@
   EXPECT_NEAR(Of(plot)->t0, -10, 1e-6);
   EXPECT_EQ(Of(plot)->t1, -5);
   EXPECT_NEAR(Last(plot).first, 150, 1e-3);
+}
+
+// The start end follows the pointer both ways and leaves the finish alone.
+// (136, 252) and (152, 236) lie off the line, but as far from the anchor as
+// (140, 260) and (160, 240): 10 * sqrt(2) pixels, one unit of x.
+TEST_F(LocusDomainTest, DraggingTheStartEndLeavesTheFinish) {
+  SketchObject* plot = Line();
+  struct Case {
+    ShortPoint pointer;
+    double t0;
+  };
+  const Case cases[] = {
+      {Px(140, 260), -6}, {Px(136, 252), -6}, {Px(160, 240), -4}, {Px(152, 236), -4}};
+  ASSERT_EQ(Locus_BeginDomainDrag(plot, Px(149, 251)), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer.x);
+    Locus_DragDomainTo(c.pointer);
+    EXPECT_NEAR(Of(plot)->t0, c.t0, 1e-6);
+    EXPECT_EQ(Of(plot)->t1, 5);
+    EXPECT_NEAR(First(plot).first, 200 + 10 * c.t0, 1e-3);
+    EXPECT_NEAR(First(plot).second, 200 - 10 * c.t0, 1e-3);
+    EXPECT_NEAR(Last(plot).first, 250, 1e-3);
+  }
+  Locus_EndDomainDrag();
+  ASSERT_EQ(Undo_Replay(1), 0);
+  EXPECT_EQ(Of(plot)->t0, -5);
+  EXPECT_EQ(Of(plot)->t1, 5);
+  ASSERT_EQ(Undo_Replay(0), 0);
+  EXPECT_NEAR(Of(plot)->t0, -4, 1e-6);
 }
 
 // A ray-like curve's finish end dragged across its start collapses the
@@ -211,7 +246,8 @@
 // y = x over [-5, 5] at 10 pixels a unit round (200, 200). The finish end
 // drags and undoes as in a bare system; the drag recomputes the point on the
 // plot; moving the origin afterwards moves the curve, not its domain; undo
-// of the drag takes the moved system's curve back to the old domain.
+// of the drag takes the moved system's curve back to the old domain. The
+// start end then drags and undoes in the moved system.
 TEST_F(LocusDomainRealSystemTest, DomainEndsDragWithUndo) {
   const Built b = Build(200, 200, 10, 10, kGridSquare);
   ASSERT_NE(b.system, nullptr);
@@ -256,6 +292,19 @@
   ASSERT_EQ(Undo_Replay(0), 0);
   EXPECT_NEAR(Of(plot)->t1, 6, 1e-6);
   EXPECT_NEAR(Last(plot).first, 290, 1e-3);
+
+  // The start arrow is at (180, 250) now. The point at the finish stays, and
+  // undo takes back this drag alone.
+  ASSERT_EQ(Locus_BeginDomainDrag(plot, Px(181, 249)), 1);
+  Locus_DragDomainTo(Px(170, 260));
+  Locus_EndDomainDrag();
+  EXPECT_NEAR(Of(plot)->t0, -6, 1e-6);
+  EXPECT_NEAR(First(plot).first, 170, 1e-3);
+  EXPECT_NEAR(X(on), 290, 1e-3);
+  ASSERT_EQ(Undo_Replay(1), 0);
+  EXPECT_EQ(Of(plot)->t0, -5);
+  EXPECT_NEAR(Of(plot)->t1, 6, 1e-6);
+  EXPECT_NEAR(First(plot).first, 180, 1e-3);
 }
 
 }  // namespace
